In the multi-edit dialog, each click in the selection column of nxInstruments changes the tick of one row, and holding Shift makes no difference. Ticking a run of neighbouring instruments or presets therefore takes one click per row, which is slow in a large bank. Shift+click in that column should give the clicked row's new tick to all rows between it and the selection cell clicked last, upwards or downwards. A plain click, and a Shift+click before any other click there, should still toggle one row. The column header should mention the gesture in a tooltip.

The cellClicked handler returns for any column but 0, fetches the item of the clicked row and flips its check state. It does not look at the keyboard modifiers and keeps no memory of the previous click, so a Shift+click is just another single toggle. The dialog exists to set one generator in many instruments or presets at once, and its request starts with no row selected. Its buttons cover all rows, no rows, or the rows with the old value, so an arbitrary run of neighbours has to be ticked row by row.

Suppose nothing is ticked, and the user clicks the selection cell of row 3 and then Shift+clicks that of row 8. Under the present handler rows 3 and 8 end up ticked and rows 4 to 7 stay empty, so four more clicks are needed. With the new handler the second click ticks rows 3 to 8. Clicking row 8 first and Shift+clicking row 3 gives the same result, because ToggleRows orders the two row numbers with std::min and std::max before it loops.

The range needs one state for all its rows, and I take it from the clicked row: its tick is toggled, and the other rows receive the result. The other obvious choice is to copy the state of the earlier row, but that row may have been changed since by one of the buttons. If the user clicks row 3, presses "Select none" and then Shift+clicks row 8, copying row 3 would clear rows that are already clear, although the user clicked an empty box. Inverting each row separately would be worse, since a row that was already ticked inside the range would lose its tick. Assigning one state avoids both problems.

The handler has to remember the last row clicked in the selection column. A member would need a change to the class declaration, and nothing outside this handler uses the value, so an init-capture in a mutable lambda is enough. It starts at -1, and ToggleRows treats a negative anchor as the clicked row itself. A first click with Shift held therefore toggles one row, exactly like a plain click. A plain click passes -1 as well, so both cases go through the same code. Clicks on names or values still return early and leave the anchor where it was.

I also move the anchor on a Shift+click, because that makes overshooting easy to correct. After rows 3 to 8 are ticked, the anchor is row 8. A Shift+click on row 6, which is ticked, then clears rows 6 to 8 and leaves rows 3 to 5. If the anchor stayed at row 3, the same click would clear rows 3 to 6, which is the part the user probably wants to keep.

The cellClicked signal carries only a row and a column, so the Shift state has to come from QGuiApplication::keyboardModifiers(), which reflects the most recent input event. Using Qt's own extended selection instead would not fit: the table uses SingleSelection, the items in column 0 are enabled but not selectable, and the highlight is a different thing from the tick. The ticks still live only in the table until TakeSelection copies them into the request, so the request side needs no change.

Shift+click shows nothing on screen until somebody tries it, so I add a tooltip to the header item of column 0. Its text sits in this file as a local constant, next to the helper that it describes. The header labels themselves stay as they are.

A test should send real mouse clicks with Shift to the table's viewport, since emitting cellClicked directly carries no modifier. It should pin down a range in each direction, a range that contains an already ticked row, the correction from row 8 back to row 6, and a first click with Shift held. It should also check that a plain click after a range changes one row, and that a click on a name between two selection clicks does not move the start of the range.

@@ -7,12 +7,15 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelto {
 namespace zt = zonetexts;
@@ -28,6 +31,22 @@
   return b;
 }
 
+// The tooltip of the selection column's header: nothing else on screen tells of the Shift+click.
+constexpr const char* SelHint = "Click to toggle a row, Shift+click to set all rows from the last one clicked";
+
+// Toggles the tick of the clicked row and gives its new state to all rows between it and the
+// anchor, in either direction. With a negative anchor only the clicked row changes.
+void ToggleRows(QTableWidget* table, int anchor, int clicked)
+{
+  // The clicked row decides the state, not the anchor: a Select button may have changed the
+  // anchor's tick since it was clicked.
+  const bool ticked = table->item(clicked, 0)->checkState() == Qt::Checked;
+  const int from = anchor < 0 ? clicked : anchor;
+  const int last = std::max(from, clicked);
+  for (int r = std::min(from, clicked); r <= last; ++r)
+    table->item(r, 0)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 TfEditMulti::TfEditMulti(TMultiEditRequest& request, QWidget* parent) : QDialog(parent), FRequest(request)
@@ -39,6 +58,7 @@
   nxInstruments = new QTableWidget(static_cast<int>(request.Rows.size()), 3, this);
   nxInstruments->setObjectName("nxInstruments");
   nxInstruments->setHorizontalHeaderLabels({zt::MultiEditSel, zt::MultiEditInstrument, zt::MultiEditGenerator});
+  nxInstruments->horizontalHeaderItem(0)->setToolTip(SelHint);
   nxInstruments->setEditTriggers(QAbstractItemView::NoEditTriggers);
   nxInstruments->setSelectionMode(QAbstractItemView::SingleSelection);
   nxInstruments->verticalHeader()->hide();
@@ -57,13 +77,18 @@
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nxInstruments->setItem(r, 2, value);
   }
-  connect(nxInstruments, &QTableWidget::cellClicked, this, [this](int row, int column) {
+  // The anchor is the row whose selection cell was clicked last, or -1 before the first such click.
+  connect(nxInstruments, &QTableWidget::cellClicked, this, [this, anchor = -1](int row, int column) mutable {
     // Only the selection column reacts; clicks on names or values just select the cell.
     if (column != 0)
       return;
-    QTableWidgetItem* sel = nxInstruments->item(row, 0);
-    // The toggled tick lives only in the table until TakeSelection copies it into the request.
-    sel->setCheckState(sel->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The signal carries no modifiers, so Shift is read from the application.
+    const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The toggled ticks live only in the table until TakeSelection copies them into the request.
+    ToggleRows(nxInstruments, range ? anchor : -1, row);
+    // A Shift+click moves the anchor too, so that another one can take back the end of a range
+    // that went too far.
+    anchor = row;
   });
 
   edOrigVal = new QLineEdit(QString::fromStdString(request.OldValue), this);
